Several RefObject tests would still pass if a reference leaked. The count-limit, Query and concurrent tests end without checking that the probe is gone once its last reference goes. The base-class test does not check that a refused query leaves the count alone, and the dead-count test never confirms that the last Release called Destroy. No test lets worker threads race for the last release. Tighten these tests so that a leaked reference, or a missed or repeated destruction, fails where it happens. Keep every existing check, and leave the library as it is.

The purpose of these tests is to show that a counted object dies exactly when its last reference goes. Several of them stop one step short of that. They check a returned count or a pointer, and then leave the final release to a destructor at the closing brace, where no check follows. If that release failed to destroy the object, the test would still be green.

The count-limit test is the clearest case. Its last statement presets the word to the creation mark plus one, and its comment says that p's destructor then makes the last release and frees the object normally. Nothing verifies this claim. It matters because the mark is still in the word at that point, so a Release that compared the whole word with zero, instead of the masked count, would never destroy the object. I want the release to happen inside the test body, with g_alive read before and after it.

The Query test has a similar hole around QueryAs. It compares viaQuery.Get() with p.Get() and ends. QueryAs adopts the reference that Query already added, so two holders should mean a count of two. Suppose QueryAs built its holder with the RefPtr constructor that takes its own reference. The count would be 3, the pointer comparison would still succeed, and the two holder destructors would bring the count down to 1. The probe would then stay alive with g_alive at 1, and the present lines would report success.

With the new lines, the same mistake fails at once, because the masked count is compared with 2 and reads 3. With the correct QueryAs the sequence is also fully pinned. The count is 2 with both holders, p.Reset() leaves it at 1 with g_alive still 1, and viaQuery.Reset() brings g_alive to 0. The explicit asFamily->Release() just before that has its result thrown away today, so I compare it with 1, which confirms that the test gave back exactly what Query handed out.

The base-class test checks that Query(0x1001) returns nullptr, but a Query that added the reference first and then refused would pass as well. A masked count of 1 after the refusals closes that. I also ask for a Probe through QueryAs on the same object, because the refusal has to travel through the adopting holder. A Plain does not answer to Probe's code, so the holder must be empty. Plain does not touch g_alive, so the count is the right thing to observe here.

The test that releases a leaked raw pointer already expects g_alive to be 0 afterwards. It does not establish that the object was alive just before, so the 0 alone does not prove that this particular Release destroyed it. Reading g_alive as 1 first makes the transition visible. I also check that p is empty after Leak, since a holder that kept its pointer would release the object a second time at the end of the test.

The concurrent test joins its threads and then reads the word through p. That read is only valid because p still holds a reference, which also means that none of the worker threads can make the last release. The test therefore covers exact counting under contention, but not the moment when threads compete to bring the count to zero. I keep its word check and add a Reset with a g_alive check after it, and I put the race into a test of its own.

In the new test each round starts with one leaked reference and adds three, so that four threads own one reference each. They wait on an atomic flag, because otherwise the first thread could easily finish before the last one exists and there would be little overlap. For a correct Release the four returned counts are 3, 2, 1 and 0 in some order across the threads. Exactly one thread sees zero, and g_alive is 0 after the joins. If Release decremented the word and then loaded it again to build its result, two threads could both see zero and the tally could be 2.

g_alive is a plain int, so I have to be careful about when it is read. The main thread reads it before it sets the flag, when no worker has released anything yet, and again after every join, when the worker that ran the destructor has finished. There is no unsynchronised access as long as only one thread destroys the probe. I use ASSERT_EQ for the final check of a round because further rounds would only repeat the same failure from a wrong starting value. All threads are joined by then, so returning early is safe.

A race cannot be proven absent by a test, so the number of rounds is a compromise. I choose 200, which gives the scheduler many chances at different interleavings while creating only 800 short threads in total. Under a thread sanitizer the test is probably still quick enough.

The dead-count test overrides Destroy with an empty body so that the storage survives for the second Release. That also hides whether Destroy was called at all. Counting the calls in the Kept object keeps the storage just as before and lets me check 0 after Create and 1 after the first Release. The 0 is worth having because Create takes and drops an extra reference internally, and that drop must not count as the last one.

I considered a fixture that checks g_alive in TearDown, since it would cover all tests in one place. It would report a leak only after the test body, without saying which step caused it, and it could say nothing about Plain and Kept, which do not touch the counter. Resetting the holders explicitly also avoids wrapping whole test bodies in extra blocks. These checks follow from RefObject's own contract, so they need no change in the library.

@@ -46,9 +46,12 @@
   // With the mark set and a count of 0x0FFFFFFE, AddRef still reports only the count, 0x0FFFFFFF.
   EXPECT_EQ(p->AddRef(), 0x0FFFFFFFu);
   EXPECT_EQ(p->Release(), 0x0FFFFFFEu);
-  // Restores a count of one, so p's destructor makes the last release and frees the object
-  // normally.
+  // Restores a count of one, so the Reset below makes the last release. It must destroy the
+  // object even though the mark is still set in the word.
   p->Preset(RefObject::kCreationMark | 1);
+  EXPECT_EQ(g_alive, 1);
+  p.Reset();
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(RefObject, LastReleaseOfAMarkedObjectDestroysItAndReturnsZero) {
@@ -57,6 +60,10 @@
   // below is the last one.
   Probe* raw = p.Leak();
   EXPECT_EQ(raw->ReferenceWord(), 0x10000001u);
+  // A holder that kept its pointer would release the object again at the end of the test.
+  EXPECT_EQ(p.Get(), nullptr);
+  // The object is still alive here, so the Release below is what destroys it.
+  EXPECT_EQ(g_alive, 1);
   EXPECT_EQ(raw->Release(), 0u);
   EXPECT_EQ(g_alive, 0);
 }
@@ -72,11 +79,20 @@
   RefObject* asFamily = p->Query(0x7000);
   ASSERT_EQ(asFamily, p.Get());
   EXPECT_EQ(p->ReferenceWord() & RefObject::kCountMask, 2u);
-  asFamily->Release();
+  EXPECT_EQ(asFamily->Release(), 1u);
   EXPECT_TRUE(p->IsKindOf(0x7001));
   EXPECT_FALSE(p->IsKindOf(0x1001));
+  // QueryAs adopts the reference that Query added, so two holders mean a count of two. A holder
+  // that took a reference of its own would make it three and leak the object.
   RefPtr<Probe> viaQuery = QueryAs<Probe>(p.Get());
   EXPECT_EQ(viaQuery.Get(), p.Get());
+  EXPECT_EQ(p->ReferenceWord() & RefObject::kCountMask, 2u);
+  // The object outlives the first holder and goes with the second.
+  p.Reset();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(viaQuery->ReferenceWord() & RefObject::kCountMask, 1u);
+  viaQuery.Reset();
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(RefObject, BaseClassAnswersNoQuery) {
@@ -85,6 +101,9 @@
   EXPECT_EQ(p->GetTypeCode(), 0x1001u);
   // The base class answers no code, not even its own type code, so IsKindOf is false as well.
   EXPECT_EQ(p->Query(0x1001), nullptr);
+  // QueryAs for another class comes back empty, and neither refusal leaves a reference behind.
+  EXPECT_EQ(QueryAs<Probe>(p.Get()).Get(), nullptr);
+  EXPECT_EQ(p->ReferenceWord() & RefObject::kCountMask, 1u);
   EXPECT_FALSE(p->IsKindOf(0x1001));
 }
 
@@ -103,15 +122,48 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(p->ReferenceWord(), 0x10000001u);
+  // p holds the only reference again, so its release destroys the object.
+  p.Reset();
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(RefObject, RacingLastReleasesDestroyTheObjectExactlyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    // The leaked reference and three more give each of the four threads one to release.
+    Probe* raw = Create<Probe>().Leak();
+    for (int i = 0; i < 3; ++i) raw->AddRef();
+    std::atomic<bool> go{false};
+    std::atomic<int> lastReleases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      // The threads wait for go, so that their releases overlap.
+      threads.emplace_back([raw, &go, &lastReleases] {
+        while (!go.load()) std::this_thread::yield();
+        if (raw->Release() == 0) ++lastReleases;
+      });
+    }
+    // g_alive is a plain int: it is read only before go is set and after every join.
+    EXPECT_EQ(g_alive, 1);
+    go.store(true);
+    for (auto& t : threads) t.join();
+    // Exactly one thread sees the count reach zero, whichever thread that is.
+    EXPECT_EQ(lastReleases.load(), 1);
+    ASSERT_EQ(g_alive, 0);
+  }
 }
 
 TEST(RefObjectDeathTest, ReleasingADeadCountAborts) {
   struct Kept : RefObject {
-    void Destroy() override {}  // keep the storage so the second Release reaches the check
+    // Counts the call but keeps the storage, so the second Release reaches the check.
+    void Destroy() override { ++destroyed; }
     void Free() { delete this; }
+    int destroyed = 0;
   };
   Kept* kept = Create<Kept>().Leak();
+  // Create drops an extra reference of its own, which must not count as the last release.
+  EXPECT_EQ(kept->destroyed, 0);
   EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(kept->destroyed, 1);
   // The second Release meets a count of zero and must abort; EXPECT_DEATH runs it in a child
   // process, so this process's object is still there for Free.
   EXPECT_DEATH(kept->Release(), "");
